The command line tests check one fault at a time. They do not say what happens when a command line has both a usage error and a file that does not exist, although a script relies on status 2 to know that the command itself is wrong. The tests also show bad values of `--seconds`, `--seed` and `--set` being refused, but a program that refused good numbers for `--seed` or `--set` would still pass. Please cover both sides of this border for `sim`, and the two-fault case for `shot` and `check` as well. The program itself should not change.

The tests describe a contract with three exit statuses: 0 for success, 1 for a failed run or bad data, and 2 for a usage error. `BadCommandLine` takes a row with a command line, a status and a part of the message, and checks that stderr contains that part and that stdout is empty. The `UsageErrors` table covers status 2 and the `BadData` table covers status 1. What is missing is the border between the two statuses.

The first gap is a command line with two faults. Take `sim --scene scenes/no_such_scene.json --speed 3`: the option is unknown and the scene does not exist. If the program looked up the scene first and exited with 1, a script would conclude that its data is bad, when the command line itself has to be corrected. Status 2 is the useful answer, because a command line that is not understood should not lead to any file being looked up.

The second gap is on the other side. A refusal test passes just as well when the program refuses too much. If the parsing of `--seed` broke so that it accepted no value at all, a row that expects a word to be refused would still pass. Each refused kind of value needs an accepted neighbour before the refusal means anything.

For the two-fault rows, the status and the message part are not quite enough. A program could exit with 2, name `--speed`, and still print a complaint about the missing scene. That would show that it went on to look up the file after finding the usage error, and it would leave the user with two reasons for one failure. So I want a row to be able to say what stderr must not contain, too.

I put this in `CommandLineCase` as a last member, `absent`, which defaults to `nullptr`. The existing rows give four values, and aggregate initialization fills the fifth from its default, so they keep their meaning without being touched. The test body searches for `absent` only when it is set. A separate struct and fixture would also work, but they would repeat the checks on status, message and stdout that `BadCommandLine` already makes.

With the `--speed 3` example, the present body can check the status, look for `--speed` and require an empty stdout, but it has no way to object when `no_such_scene.json` turns up on stderr. With `absent` set to `no_such_scene.json`, the same row passes only if the status is 2, `--speed` is named and the scene is not. The extra failure message prints the arguments, the unwanted text and the whole of stderr, so a failure explains itself.

The two-fault rows should cover different kinds of usage error, since they are probably detected at different points of the parsing: an unknown option, a stray argument, a required option left out, a value that is not a number and a value out of range. They use `sim`, `shot` and `check`, because the contract is meant to hold whatever the command. In one row the bad `--seed one` stands before `--scene` and `--input`, so the order on the command line is not always file first.

I leave `--set` out of the two-fault rows. Whether its value fits could depend on what the scene holds, so the program might check it only after loading, and I would have to confirm that before promising an order. I also leave `play` out, since I would first have to check which of its options name a file. The comment on the new table therefore speaks only of its own command lines.

For accepted values, the obvious test is a successful run, but that would need a real scene, take time and depend on the game's data. A missing scene is a better probe. The comment on `BadData` already says that a missing scene is an error even with `--seconds 0`, so a well-formed `sim` command that names one must stop with status 1 and name the scene. If the value were refused instead, the status would be 2.

For example, `sim --scene scenes/no_such_scene.json --seed 1` has to give status 1 with `no_such_scene.json` on stderr. If `--seed` refused every number, the status would be 2 and the row would fail at once, while the refusal of `one` would go on passing. No simulation starts in these rows, so `--seconds 60` costs no more than `--seconds 0.5`. One more row gives three options together before the scene, which shows that they do not get in each other's way.

I choose values well inside the accepted range. The table refuses 4000 seconds, but the exact limit is not stated, so I do not test a number just below it. Likewise `level=2` is the plain counterpart of a level that is not a number, whereas the largest `int` could run into some other limit on levels. I keep `shot` out of the accepted values too, because it probably needs a graphics context and could fail for that reason before it reads the scene.

The comments need to keep up. The one above `BadCommandLine` speaks of both tables below, which stops being true with four of them, and the introduction should mention the border now that the tests cover it. The comment on `UsageErrors` gains a pointer to the accepted counterparts, so that someone who adds a refused value thinks of the good one as well. Case names such as `UnknownOption` can appear again in a new table, because each instantiation has its own prefix, and `support::CaseName` takes the name from the row as before.

@@ -1,6 +1,8 @@
 // The program's exit statuses: 0 success, 1 a failed run or bad data, 2 a
 // usage error, whatever the command, with the reason on stderr; every
-// command's --help says them.
+// command's --help says them. The tables below also hold the border between
+// 1 and 2: a usage error comes before a missing file, and a good value is not
+// refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +21,11 @@
     const char* name;
     const char* args;
     int status;
-    const char* message;  // a part of what stderr says
+    const char* message;           // a part of what stderr says
+    const char* absent = nullptr;  // what stderr must not say; nullptr: not checked
 };
-// Serves both tables below; the expected status comes from the row, so one test body covers usage
-// errors and bad data.
+// Serves every table of command lines below; the expected status comes from the row, so one test
+// body covers usage errors, bad data and the border between the two.
 class BadCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
 // Standard output must stay empty on failure, so a script that reads it never receives half a
@@ -33,13 +36,18 @@
     const support::ToolRun r = support::RunTool(c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+    // A row with two faults names the one that must not be reported.
+    if (c.absent != nullptr) {
+        EXPECT_EQ(r.err.find(c.absent), std::string::npos) << c.args << "\nalso says " << c.absent << "\n" << r.err;
+    }
     EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
 // Several rows sit on a border. In "--at 1 -2" the -2 has to be taken as a second moment and
 // refused as a number, not reported as an unknown option. "nan" is refused although common number
 // parsers accept it, and 99999999999 is a proper number but larger than a 32-bit int can hold
-// (2147483647). "check" is a valid command by itself and is refused only as a second one.
+// (2147483647). "check" is a valid command by itself and is refused only as a second one. For
+// --seconds, --seed and --set, the GoodValues table has values that must be accepted.
 INSTANTIATE_TEST_SUITE_P(
     UsageErrors, BadCommandLine,
     ::testing::Values(
@@ -67,6 +75,29 @@
         CommandLineCase{"CheckUnknownOption", "check --all", kUsage, "--all"}),
     support::CaseName());
 
+// Each command line here has two faults: a usage error, and a file that does not exist. The usage
+// error has to win, so the status is 2 and stderr does not mention the file: a command line that is
+// not understood must not lead to a file being looked up. The missing files are the ones of the
+// BadData table below.
+INSTANTIATE_TEST_SUITE_P(
+    UsageErrorsBeforeBadData, BadCommandLine,
+    ::testing::Values(
+        CommandLineCase{"UnknownOption", "sim --scene scenes/no_such_scene.json --speed 3", kUsage, "--speed",
+                        "no_such_scene.json"},
+        CommandLineCase{"StrayArgument", "sim --scene scenes/no_such_scene.json --seconds 0 fast", kUsage, "fast",
+                        "no_such_scene.json"},
+        CommandLineCase{"MissingRequiredOption", "shot --scene scenes/no_such_scene.json --at 1", kUsage,
+                        "--out is required", "no_such_scene.json"},
+        CommandLineCase{"SecondsNaN", "sim --scene scenes/no_such_scene.json --seconds nan", kUsage,
+                        "'nan' is not a number of seconds", "no_such_scene.json"},
+        CommandLineCase{"SecondsOutOfRange", "sim --scene scenes/no_such_scene.json --seconds 4000", kUsage, "4000",
+                        "no_such_scene.json"},
+        CommandLineCase{"SeedNotANumber", "sim --seed one --scene scenes/game.json --input /nonexistent/trace.txt",
+                        kUsage, "--seed", "/nonexistent/trace.txt"},
+        CommandLineCase{"CheckUnknownOption", "check levels/no_such_level.json --all", kUsage, "--all",
+                        "no_such_level.json"}),
+    support::CaseName());
+
 // These command lines are well formed and fail only when a file is looked up, hence status 1. The
 // message has to name the file. The missing scene is an error even with --seconds 0, so a run of
 // no length still loads its scene.
@@ -77,6 +108,25 @@
         CommandLineCase{"MissingTrace", "sim --scene scenes/game.json --input /nonexistent/trace.txt", kFailed,
                         "/nonexistent/trace.txt: cannot read the input trace"},
         CommandLineCase{"MissingAsset", "check levels/no_such_level.json", kFailed, "no_such_level.json"}),
+    support::CaseName());
+
+// The accepted side of the border. The missing scene stops each run once its command line has been
+// read, so status 1 with the scene's name on stderr shows that the values were taken; a refused
+// value would give status 2. Nothing is simulated, so the length of the run costs no time.
+INSTANTIATE_TEST_SUITE_P(
+    GoodValues, BadCommandLine,
+    ::testing::Values(
+        CommandLineCase{"SecondsWhole", "sim --scene scenes/no_such_scene.json --seconds 60", kFailed,
+                        "no_such_scene.json"},
+        CommandLineCase{"SecondsFraction", "sim --scene scenes/no_such_scene.json --seconds 0.5", kFailed,
+                        "no_such_scene.json"},
+        CommandLineCase{"SeedNumber", "sim --scene scenes/no_such_scene.json --seed 1", kFailed,
+                        "no_such_scene.json"},
+        CommandLineCase{"SetNumber", "sim --scene scenes/no_such_scene.json --set level=2", kFailed,
+                        "no_such_scene.json"},
+        CommandLineCase{"AllBeforeTheScene",
+                        "sim --seconds 0.5 --seed 1 --set level=2 --scene scenes/no_such_scene.json", kFailed,
+                        "no_such_scene.json"}),
     support::CaseName());
 
 struct HelpCase {
